The map dump program can only show the Python tests a map whose cells have been prepared. The library can also load a map and leave its cells as the file holds them, but the tests have no C++ reference bytes for that form. Please add an optional trailing `--raw` argument. With it, the program should additionally write `raw_cells.bin`, the unprepared cells, and `raw_resaved.zvmap`, the map saved from them. If the unprepared load fails, the reason should go to standard error and the exit status should be 1. Calls without the argument must behave as they do today.

The program exists to give the Python tests bytes from the C++ library that they can compare against. Its header comment says that `cells.bin` holds the loaded (prepared) cells, and `resaved.zvmap` is that same loaded map saved again. Both outputs therefore describe the prepared form. `GridMapLossy::load` takes a `prepare` parameter, and with `false` it leaves the cells in raw form. No output covers that path, so a test of raw loading in the module has nothing independent to compare with.

The difference between the two forms is large. Preparation turns a sigma s into 2*s*s and a weight w into w / s. Take a cell component whose raw sigma is about 2 and whose weight is 1. Today `cells.bin` holds about 8 and 0.5 for it, and `resaved.zvmap` is made from those values. With `--raw`, `raw_cells.bin` holds about 2 and 1, and `raw_resaved.zvmap` is made from those instead. A test could try to undo the preparation arithmetically, but single-precision rounding would make a byte-for-byte comparison unreliable.

I make this an optional trailing argument and do not write the extra files on every run. A test may check the contents of the output directory, and a second load and save costs time and prints the save messages again. The condition accepts five arguments as before, which is `argc` 6, or six arguments when the last is exactly `--raw`. A call such as `zv_python_map_dump m.zvmap 4 0.15 1 out --raw` gets the usage text and status 2 today, and it runs after the change. The same call with `--rwa` at the end still gets the usage text and status 2, so a typing mistake cannot silently skip the raw files.

The other obvious design is a mode that loads the map unprepared and then writes the usual files from it. I reject that because the look-up table would then be built from cells in the wrong form, and its contents would probably be meaningless. It would also give `cells.bin` two meanings depending on a flag. Separate file names let one run produce both forms side by side, and the existing names keep their documented contents.

The raw dump uses its own `GridMapLossy` object and does not reload into the one that `main` already holds. The raw bytes then come from a fresh object and cannot depend on what an earlier load left behind. The price is that two matrices are in memory at once, which is acceptable for a test helper. I do not write a raw index, because preparation changes only sigmas and weights, so `index.bin` should serve both forms.

`load` prints nothing when it refuses a file, whereas `ReadFromFile` prints a line for most refusals. For that reason the new helper writes the text from `describeLoadStatus` to standard error before it returns false. The raw step runs only after `resaved.zvmap` has been saved successfully, so a failed ordinary save still ends with status 1 and leaves no raw files from that run. A failed raw load or raw save also gives status 1, which fits the exit status line in the header comment. That comment needs the new argument and the two new files.

A test should run the program with `--raw` on a small map and compare `raw_cells.bin` with the cells the module returns from an unprepared load. It should also check that `cells.bin` and `resaved.zvmap` are identical with and without the argument, and that an unknown sixth argument gives status 2. Comparing `raw_resaved.zvmap` with the input file is attractive too, but whether quantisation returns exactly the same bytes still has to be checked. The safe comparison is with the module's own save of an unprepared map.

@@ -1,7 +1,7 @@
 // Reads a map file with the C++ library alone and writes what it holds, for
 // the Python tests to compare with the module byte for byte:
 //
-//   zv_python_map_dump <map file> <level> <height step> <value step> <out dir>
+//   zv_python_map_dump <map file> <level> <height step> <value step> <out dir> [--raw]
 //
 // writes into <out dir> (which must exist):
 //   cells.bin, index.bin        the loaded (prepared) cells and index, raw
@@ -11,6 +11,10 @@
 //   value_table.bin, height_table.bin, coarse_cells.bin
 //                               the table of <level>, raw
 //   resaved.zvmap               the loaded map saved again
+// and with --raw also, from a second load that does not prepare the cells:
+//   raw_cells.bin               the cells in raw form, as the file holds them
+//   raw_resaved.zvmap           the map saved from those cells
+// The index does not depend on the form of the cells: index.bin serves both.
 // Exit status 0 on success, 1 when the map cannot be read or written.
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +42,29 @@
   return u;
 }
 
+// Loads the map at `map_path` into a fresh object without preparing its
+// cells, and writes the --raw files into `out` (which ends in "/"). False
+// when the map cannot be loaded, with the reason on standard error, or
+// cannot be saved.
+bool dumpRawForm(const std::string& map_path, const std::string& out) {
+  GridMapLossy map;
+  const MapLoadResult result = map.load(map_path, /*prepare=*/false);
+  if (!result.ok()) {
+    // Unlike ReadFromFile, load prints nothing itself.
+    std::cerr << "zv_python_map_dump: --raw: " << describeLoadStatus(result.status) << "\n";
+    return false;
+  }
+  writeRaw(out + "raw_cells.bin", map.matrix().cells_);
+  return map.saveToFile(out + "raw_resaved.zvmap");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: zv_python_map_dump <map> <level> <height step> <value step> <out dir>\n";
+  const bool raw = argc == 7 && std::strcmp(argv[6], "--raw") == 0;
+  if (argc != 6 && !raw) {
+    std::cerr << "usage: zv_python_map_dump <map> <level> <height step> <value step> <out dir>"
+                 " [--raw]\n";
     return 2;
   }
   const std::string out = std::string(argv[5]) + "/";
@@ -61,5 +83,7 @@
   writeRaw(out + "value_table.bin", t.value_table_);
   writeRaw(out + "height_table.bin", t.height_table_);
   writeRaw(out + "coarse_cells.bin", t.coarse_cells_);
-  return map.saveToFile(out + "resaved.zvmap") ? 0 : 1;
+  if (!map.saveToFile(out + "resaved.zvmap")) return 1;
+  if (raw && !dumpRawForm(argv[1], out)) return 1;
+  return 0;
 }
